The meter gauge labels the ends of its scale "0" and "100" but never states the current value, so the user has to estimate it from the needle and the arc. While the pointer is on the dial, show the remaining level as a whole percentage between the two end labels, fading in and out with the hover. With the pointer away, the dial should look as it does today.

The last Cairo node of `drawMeterGauge` writes two fixed strings, "0" at `m.zeroLabel` and "100" at `m.hundredLabel`, both in `style.secondaryText`. No text in that node depends on `in.level`. A limit with 43 percent left and one with 46 percent left therefore differ only by a small turn of the needle and a slightly longer arc. Hovering makes this harder to read, because the needle's tremble grows to about ±3.6° under the pointer, which is 1.5 points on a 240° scale.

`GaugeInputs` already carries what I need: `hover` runs from 0 with the pointer away to 1 with the pointer resting on the gauge. I use it both as the condition and as the opacity. An always-visible number would change the resting look of the dial, and a hard switch at some threshold would ignore the gradual value that is already there. The digits come from `in.level` and not from `m.needleAngle`, since the needle angle includes the tremble and the number would flicker with it.

For the position I take the midpoint of `m.zeroLabel` and `m.hundredLabel`. This puts the reading on the same row as the end labels and inside the open part of the scale, which the needle's tip does not sweep. It also follows any later move of those labels without a new field in `MeterLayout`. I keep `m.labelSize`, so the text is no taller than its neighbours, and set it apart with a bold weight and the primary text colour. The weight can be set on the same font description because both end labels have been drawn by then. `showCentredLabel` already centres any string by its logical extents, so it can be reused as it is; only its comment, which speaks of both labels, needs new wording.

Take `level` 0.426 and `hover` 1. Today the node shows "0" and "100" and no other text; afterwards it also shows "43%", because `std::lround` rounds 42.6 to 43. With `hover` 0.5 the same text is drawn at half the opacity of `style.text`. With `hover` 0 the new branch is skipped, so the node receives the same drawing calls as before. Level 0 gives "0%" and level 1 gives "100%". A level of 0.004 also reads "0%" although a sliver of arc is drawn, which I accept as ordinary rounding. I still have to check that other places that print this percentage round the same way.

A test should pin down that rendering with `hover` 0 is unchanged, and that `hover` 1 puts ink around the midpoint of the two labels. It is also worth comparing two renders with `hover` 1 and different `level` values in that area. The widget probably redraws already while `hover` changes, since the tremble depends on it, but I would confirm this for the case where motion is off.

@@ -1,9 +1,12 @@
-// The dial: scale, value arc, pulsing tip glow, ticks, trembling needle, hub and end labels.
+// The dial: scale, value arc, pulsing tip glow, ticks, trembling needle, hub, end labels and the
+// percentage that shows on hover.
 #include "base/gobject_ptr.h"
 #include "ui/gauges/gauge_drawing.h"
 #include "ui/gauges/meter_layout.h"
 
+#include <cmath>
 #include <pango/pangocairo.h>
+#include <string>
 
 namespace ostrel {
 
@@ -21,7 +24,19 @@
     cairo_stroke(cr);
 }
 
-// Centres by the logical extents, converted from Pango units, so both labels sit on their points
+// The level as a whole percentage, rounded to the nearest, on the same 0 to 100 scale as the end
+// labels.
+std::string readingText(double level) {
+    return std::to_string(std::lround(level * 100)) + "%";
+}
+
+// Midway between the end labels: on their row, in the open part of the scale that the needle's tip
+// does not sweep.
+Point readingCentre(const MeterLayout& m) {
+    return {(m.zeroLabel.x + m.hundredLabel.x) / 2, (m.zeroLabel.y + m.hundredLabel.y) / 2};
+}
+
+// Centres by the logical extents, converted from Pango units, so the labels sit on their points
 // the same way whatever their digits.
 void showCentredLabel(cairo_t* cr, const char* text, Point centre, const PangoFontDescription* font) {
     const GObjectPtr<PangoLayout> layout = adopt(pango_cairo_create_layout(cr));
@@ -109,6 +124,14 @@
     setColour(cr.get(), style.secondaryText);
     showCentredLabel(cr.get(), "0", m.zeroLabel, font.get());
     showCentredLabel(cr.get(), "100", m.hundredLabel, font.get());
+
+    // The reading fades in with the hover. It takes the level itself, not the needle's angle, so
+    // the tremble does not show in the digits.
+    if (in.hover > 0) {
+        pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
+        setColour(cr.get(), withOpacity(style.text, in.hover));
+        showCentredLabel(cr.get(), readingText(in.level).c_str(), readingCentre(m), font.get());
+    }
 }
 
 } // namespace ostrel
